`wav info` prints the format, frame count and duration of a WAVE file but nothing about the sound in it. A recording that is completely silent, or one that is overdriven, looks exactly like a good one until somebody plays it or has already converted it.

Please add an optional `--levels` to `wav info`. It should also print the peak of the left and right channels, as a sample value and as a percentage of full scale, and the number of frames that reach full scale. Without the option the output must stay as it is. The command's help should describe the option.

WavInfo opens the file through cWavReader, builds its text from the format record and AudioLength, and writes that text. It never looks at a sample. The call to setReadBufferSize(1) confirms this: the buffer is as small as the reader allows because nothing is read into it. So two files of the same length and format produce identical output even if one holds music and the other holds only zeros.

The need comes from what this tool is for. It describes WAVE files as the recorder's reader sees them, and a recording can have a perfectly valid header while its sound is useless. The two common failures are silence and overload. A peak for each channel reveals the first, including the case where only one channel is dead. A count of frames at full scale reveals the second, because a single frame at the limit may be harmless while thousands of them suggest clipping.

I make this an option of `info` and not a default, for two reasons. Scripts may already depend on the present lines, and measuring means reading the whole data chunk, whereas today the command only needs the header. A separate subcommand would also work, but it would have to repeat the opening of the file, and its user would probably want the format lines as well. The Subcommand record already has a flags field for options without a value, and ParsedCommand hands the given ones over in flags, so the table entry and one contains call are enough. I assume that flags holds names without the leading dashes, as the "encoder" value option is declared; that should be checked against the parser.

The reader's Read contract determines the shape of the loop. Read returns true only when a whole buffer was read and data remains after it. For the last portion it returns false while ReadSize still gives that portion's frame count. A plain `while (reader.Read())` would therefore drop the end of every file, and for a short file it would measure nothing at all. MeasureLevels stores the result in `more`, processes the frames of the current portion, and only then decides whether to continue.

The one-frame buffer is right for the header alone but wasteful for a full scan, since it would cost one Read call per frame. With `--levels` I leave the reader at its default of 32768 frames; without it the size of 1 stays. The choice has to be made before setFilename, because the reader refuses a new size while a file is open. For a file of 96000 frames, the scan takes three reads of 32768, 32768 and 30464 frames, and the third one returns false.

Samples are signed 16-bit values, so the magnitude of -32768 is 32768, which does not fit in the same type. I convert each sample to int before std::abs and keep the peaks as int. Full scale is kFullScale, 32767, the largest positive sample. A frame counts as full scale when either channel has a magnitude of at least that, so -32767 and -32768 both qualify, and a frame with both channels at the limit counts once.

For the output I considered decibels, but silence has no finite value there and would need its own wording. The sample value followed by a percentage covers every case with one format. The sample value also separates true silence from a very faint signal: a peak of 10 prints as 10 (0.0 %), while silence prints as 0 (0.0 %). A peak of 32768 is slightly above 100 percent of 32767, but with one decimal it still prints as 100.0.

Take a stereo file of two frames, (16384, -32768) and (100, 5). Today the command prints the format lines, the frame count and the duration, and gives no hint of the levels. With `--levels` those same lines come first, followed by "peak left: 16384 (50.0 %)", "peak right: 32768 (100.0 %)" and "full-scale frames: 1". A file of zeros gives 0 (0.0 %) for both channels and 0 full-scale frames.

An empty data chunk needs no special case: the first Read returns false with a ReadSize of 0, so all three figures stay 0. If the file becomes shorter than its data chunk during the scan, Read raises an error. The measurement runs before WriteOut, so that error ends the command without half a description on stdout, and the group runner turns the exception into its usual one-line message.

The synopsis and the detailed help have to mention the option, and so does the comment that summarises WavInfo. Tests should pin down the two-frame example, a silent file, an empty data chunk, and a file longer than 32768 frames whose loudest sample is in the very last frame, since that catches a loop that ignores the final portion. One more test should confirm that `wav info` without the option prints no level lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the "wav info" and "encode" commands. WavInfo reads a WAVE file through cWavReader and
- * prints its format and length. Encode checks its two paths, then runs WAVToMP3::CreateWAVtoMP3
+ * prints its format and length, and with --levels also the peak of each channel and the number of
+ * full-scale frames. Encode checks its two paths, then runs WAVToMP3::CreateWAVtoMP3
  * with a ConversionFeedback whose callbacks draw a progress line on stderr and collect the encoder
  * library's messages. The collected messages become the error when the library could not be
  * started, and are printed as warnings after a successful conversion.
@@ -13,14 +14,59 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace cli {
 
 namespace {
 
+// The largest positive 16-bit sample.
+constexpr int kFullScale = 32767;
+
+// What --levels prints about the samples of a WAVE file.
+struct Levels {
+    int peakLeft = 0; // the largest magnitude, 0 to 32768
+    int peakRight = 0;
+    std::int32_t fullScaleFrames = 0; // frames with a channel at a magnitude of kFullScale or more
+};
+
+// Reads the open file from its current position to the end of its data.
+Levels MeasureLevels(cWavReader &reader) {
+    Levels levels;
+    bool more = true;
+    while (more) {
+        // Read returns false for the last portion too, whose frames still have to be measured.
+        more = reader.Read();
+        const std::int16_t *samples = reader.ReadBufferPtr();
+        for (std::int32_t frame = 0; frame < reader.ReadSize(); ++frame) {
+            // As int, because the magnitude of -32768 does not fit 16 bits.
+            const int left = std::abs(static_cast<int>(samples[2 * frame]));
+            const int right = std::abs(static_cast<int>(samples[2 * frame + 1]));
+            levels.peakLeft = std::max(levels.peakLeft, left);
+            levels.peakRight = std::max(levels.peakRight, right);
+            if (std::max(left, right) >= kFullScale)
+                ++levels.fullScaleFrames;
+        }
+    }
+    return levels;
+}
+
+// A peak of 16384 in the left channel gives "peak left: 16384 (50.0 %)".
+QString PeakLine(const QString &channel, int peak) {
+    return QStringLiteral("peak %1: %2 (%3 %)\n")
+        .arg(channel)
+        .arg(peak)
+        .arg(100.0 * peak / kFullScale, 0, 'f', 1);
+}
+
 int WavInfo(const ParsedCommand &command) {
+    const bool showLevels = command.flags.contains(QStringLiteral("levels"));
     cWavReader reader;
-    reader.setReadBufferSize(1);
+    // Without --levels no sample is read, so the smallest buffer will do.
+    if (!showLevels)
+        reader.setReadBufferSize(1);
     reader.setFilename(command.positional[0]);
     const cWavReader::WaveFormat &format = reader.Format();
     QString text =
@@ -35,6 +81,12 @@
     if (format.samplesPerSec > 0)
         text += QStringLiteral("duration: %1 s\n")
                     .arg(static_cast<double>(reader.AudioLength()) / format.samplesPerSec, 0, 'f', 3);
+    if (showLevels) {
+        const Levels levels = MeasureLevels(reader);
+        text += PeakLine(QStringLiteral("left"), levels.peakLeft);
+        text += PeakLine(QStringLiteral("right"), levels.peakRight);
+        text += QStringLiteral("full-scale frames: %1\n").arg(levels.fullScaleFrames);
+    }
     WriteOut(text);
     return kExitOk;
 }
@@ -100,14 +152,17 @@
         QStringLiteral("wav"),
         QStringLiteral("Describe WAVE files as the recorder reads them."),
         {
-            {QStringLiteral("info"), QStringLiteral("FILE"),
+            {QStringLiteral("info"), QStringLiteral("FILE [--levels]"),
              QStringLiteral("Print the format, frames and duration of a WAVE file."),
              QStringLiteral(
                  "Prints the format of the WAVE FILE (format tag, channels, bits per sample, sample\n"
                  "rate), its number of sample frames and its duration in seconds, one \"name: value\"\n"
                  "per line. Only 16-bit stereo files are taken, as the recorder writes them; for\n"
-                 "any other file the reader's error is printed and the exit status is 1.\n"),
-             1, QString(), WavInfo},
+                 "any other file the reader's error is printed and the exit status is 1.\n"
+                 "With --levels the whole file is read, and the peak of the left and the right\n"
+                 "channel (sample value and percentage of full scale) and the number of frames\n"
+                 "that reach full scale are printed as well.\n"),
+             1, QString(), WavInfo, false, QStringList(), QStringList{QStringLiteral("levels")}},
         }};
 }
 
